The Shield navigation measurement hides what happened in its runs. Each side prints one median with the outcome of its last navigation, even when other navigations ended differently. Navigations that never load or settle vanish without a word, and a switch-off that fails shows as 0 ms.

Count in each median only the navigations that settled as that side should. Show their range and account for the others by outcome. Say so when a side has nothing to measure.

Add `--json FILE` to keep the individual figures, accept arguments in any order, and reject ones that are not understood.

The purpose of this program is to compare two numbers: how long the first ad subresource takes to settle with the Shield on and with it off. Each comparison only means something if the ad script really was blocked on one side and loaded on the other. The present code does not check that, and what it prints can look fine when it did not happen.

The cause is in `navigations`. It returns a plain vector of milliseconds and reports the outcome through the reference parameter `how`, which is overwritten on every iteration that settles. After the loop only the outcome of the last settled navigation survives, while the vector mixes the times of all of them.

Take five navigations with the Shield on: two end as loaded after 40 and 45 ms, then three end as blocked after 90, 95 and 100 ms. Today the sorted vector is 40, 45, 90, 95, 100, `median` picks index 2, and the report says blocked with 90 ms. Nothing tells the reader that two ads got through, or that their times pulled the median down. With the outcomes kept apart, the blocked times alone give 95 ms with a range of 90 to 100 ms, from 3 of 5 navigations. A further line says that 2 were left out as loaded, with a median of 45 ms.

The second gap is the pair of `continue` statements. If the start page does not load, or if the ad script has not settled when the 60 second wait ends, the iteration leaves no trace. The only hint is a smaller count in the heading, and that does not say which of the two cases occurred. For a benchmark these are findings, because a Shield that sometimes stalls a page is worse than one that is a few milliseconds slower.

The third gap is the switch to the off state. When `shield_switch` returns false, `off` stays empty and `how_off` stays an empty string. The report then prints empty brackets and 0 ms, since `median` returns 0 for an empty vector. That reads as an impossibly fast result instead of a missing one.

I therefore record one `Navigation` per iteration, holding its outcome and, when the script settled, its time as an optional. A `Side` groups those with the outcome it should have and with whether the Shield reached that state at all. Every iteration that completes then leaves exactly one record, so the outcomes add up to the number of navigations that ran. An exception from a browser call still ends the program as it does now, because I add no handling for it.

A smaller fix would be to stop at the first unexpected outcome, or to print a warning next to the old median. Stopping throws away a run that takes a while, and one early navigation that settles the other way would spoil all the later ones. A warning beside a mixed median still leaves the wrong number as the headline. Filtering by the expected outcome and listing the rest keeps the number clean and the problem visible.

I also consider alternating between on and off, so that warm-up effects do not fall on one side only. That would switch the Shield many times, and after each switch back on the program would have to know that the engine is in force again, which probably needs a better signal than the button's state. So the order stays as it is: the on side, then the memory figures, then the off side. The individual times in run order at least let a reader see whether the first navigation stands out.

That is the main reason for `--json`. A median and a range on the terminal are enough for a glance, but comparing two builds needs the samples. The file holds each navigation's outcome and time for both sides, the figures parsed from the web processes' trace, and the sizes from `FormMaps`. A navigation that did not settle has no `ms` member, so no script reading the file can take a zero for a time.

A third argument makes the present parsing untenable. It takes the count from `argv[1]` through `std::atoi` and looks for `--whole` only in `argv[2]`. Running the program with `--whole` alone therefore gives a count of 0, and the flag itself is not noticed. With a small loop over the arguments, the same call gives the default of 7 navigations with the whole check on. A count followed by `--whole` keeps its meaning.

Arguments that make no sense now end the program with a usage line on stderr and exit code 2, before anything starts. That covers a word that is not a number, a negative count, a second count and `--json` with no name after it. It is stricter than today, where `std::atoi` turns a word into 0 and later arguments are ignored, but a silent run without measurements helps nobody. A count of 0 is still accepted. `std::from_chars` suits this because it reports both overflow and trailing characters.

The exit code does not change for unexpected outcomes. A script that runs the benchmark probably treats a failure as a broken run, and judging the numbers is the reader's job. The one new failure after measuring is a JSON file that cannot be written. I print the whole report before writing it, so the figures are still on the terminal when the program returns 1. Runs that end early, because the list files are missing or the lists never load, write no JSON file.

The report keeps its heading, and the two Shield lines keep their beginning with the outcome and the median. The counts in the heading now cover only navigations that settled as expected, since those are what the medians are made of. A side that ran but has no such navigation says so in words, and so does a side whose switch did not take.

No test is likely to cover a benchmark that needs a real browser, so the checks worth pinning down are on the pure parts. `settled_ms` must return only times of the requested outcome, in run order. `command_line` must give the same result for a count and `--whole` in either order, and must refuse `--json` as the last argument. In a real run, the counts on each side's lines should add up to the requested number of navigations.

@@ -4,19 +4,28 @@
 // process; the web processes' own figures for reading the engine form (load and first check,
 // from their trace); and the memory the form's mappings account for across the processes.
 //
-//   shield_nav_measure [navigations] [--whole]   (bench/browser.sh runs it under a virtual display)
+// A side's median and range cover the navigations whose ad script settled as it should on that
+// side; the others are counted by what became of them and left out of the figures.
+//
+//   shield_nav_measure [navigations] [--whole] [--json FILE]
+//   (bench/browser.sh runs it under a virtual display)
 //
 // --whole: the web processes check each form whole on load instead of as they read it.
+// --json:  also writes the single figures behind the report to FILE, in the order they were taken.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +59,42 @@
   return v[v.size() / 2];
 }
 
-// Navigations from one site to a new one; the milliseconds until the ad script settled, and how.
-std::vector<double> navigations(BrowserProcess& b, uint16_t port, int n, const std::string& tag,
-                                std::string& how) {
+// What became of a navigation whose ad script neither loaded nor was blocked.
+const std::string kNoStartPage = "start page did not load";
+const std::string kNotSettled = "ad script did not settle";
+
+// One navigation: "blocked" or "loaded" with the milliseconds until the ad script settled, or one
+// of the outcomes above without a time.
+struct Navigation {
+  std::string how;
+  std::optional<double> ms;
+};
+
+// The navigations with the Shield in one state, in the order they ran.
+struct Side {
+  std::string expected;  // how the ad script should settle in this state
+  bool reached = true;   // false when the Shield could not be brought into this state
+  std::vector<Navigation> runs = {};
+};
+
+// The times of the side's navigations that settled as `how`.
+std::vector<double> settled_ms(const Side& side, const std::string& how) {
   std::vector<double> out;
+  for (const Navigation& run : side.runs)
+    if (run.how == how && run.ms) out.push_back(*run.ms);
+  return out;
+}
+
+// Navigations from one site to a new one; one entry for each, whatever became of it.
+std::vector<Navigation> navigations(BrowserProcess& b, uint16_t port, int n, const std::string& tag) {
+  std::vector<Navigation> out;
   for (int i = 0; i < n; ++i) {
     const std::string from = "http://from-" + tag + std::to_string(i) + ".localhost:" + std::to_string(port) + "/";
     const std::string to = "http://to-" + tag + std::to_string(i) + ".localhost:" + std::to_string(port) + "/";
-    if (!b.load_and_wait(from)) continue;
+    if (!b.load_and_wait(from)) {
+      out.push_back({kNoStartPage, std::nullopt});
+      continue;
+    }
     const double t0 = wall_ms();
     b.call(json{{"op", "load"}, {"view", "page"}, {"url", to}});
     json ad;
@@ -71,9 +108,11 @@
           }
         },
         std::chrono::seconds(60));
-    if (!ad.is_object()) continue;
-    out.push_back(ad["at"].get<double>() - t0);
-    how = ad["how"].get<std::string>();
+    if (!ad.is_object()) {
+      out.push_back({kNotSettled, std::nullopt});
+      continue;
+    }
+    out.push_back({ad["how"].get<std::string>(), ad["at"].get<double>() - t0});
   }
   return out;
 }
@@ -126,11 +165,92 @@
       std::chrono::seconds(60));
 }
 
+// One side of the report: the median and range of the navigations that settled as expected, then
+// a line for each other outcome.
+void print_side(const char* label, const Side& side) {
+  if (!side.reached) {
+    std::printf("  %s not measured: the Shield did not switch\n", label);
+    return;
+  }
+  const std::vector<double> ms = settled_ms(side, side.expected);
+  if (ms.empty()) {
+    std::printf("  %s (%s)  none of %zu navigations\n", label, side.expected.c_str(), side.runs.size());
+  } else {
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s (%s)  %.0f ms (%.0f to %.0f ms), %zu of %zu navigations\n", label, side.expected.c_str(),
+                median(ms), *lowest, *highest, ms.size(), side.runs.size());
+  }
+  std::map<std::string, size_t> others;
+  for (const Navigation& run : side.runs)
+    if (run.how != side.expected) ++others[run.how];
+  for (const auto& [how, count] : others) {
+    const std::vector<double> other_ms = settled_ms(side, how);
+    if (other_ms.empty())
+      std::printf("    left out: %zu, %s\n", count, how.c_str());
+    else
+      std::printf("    left out: %zu, %s, median %.0f ms\n", count, how.c_str(), median(other_ms));
+  }
+}
+
+// The side for the JSON file; a navigation that did not settle has no "ms".
+json side_json(const Side& side) {
+  json runs = json::array();
+  for (const Navigation& run : side.runs) {
+    json entry = json::object();
+    entry["outcome"] = run.how;
+    if (run.ms) entry["ms"] = *run.ms;
+    runs.push_back(entry);
+  }
+  json out = json::object();
+  out["expected"] = side.expected;
+  out["reached"] = side.reached;
+  out["navigations"] = runs;
+  return out;
+}
+
+bool write_figures(const std::filesystem::path& file, const json& figures) {
+  std::ofstream f(file);
+  f << figures.dump(2) << '\n';
+  f.close();
+  return !f.fail();
+}
+
+struct CommandLine {
+  int navigations = 7;
+  bool whole = false;
+  std::filesystem::path json_file;  // empty: no file
+};
+
+// The arguments, in any order; nothing when one of them is not understood.
+std::optional<CommandLine> command_line(int argc, char** argv) {
+  CommandLine c;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--whole") {
+      c.whole = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      c.json_file = argv[++i];
+    } else {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, c.navigations);
+      if (counted || error != std::errc{} || stop != end || c.navigations < 0) return std::nullopt;
+      counted = true;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 7;
-  const bool whole = argc > 2 && std::string(argv[2]) == "--whole";
+  const std::optional<CommandLine> options = command_line(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: shield_nav_measure [navigations] [--whole] [--json FILE]\n");
+    return 2;
+  }
+  const int n = options->navigations;
+  const bool whole = options->whole;
   if (!std::filesystem::exists(kAssets / "thirdparties/easylist/easylist.txt")) {
     std::printf("cross-site navigation: no list files under %s\n", kAssets.c_str());
     return 0;
@@ -172,8 +292,7 @@
   const int saved_err = dup(2);
   const int trace_fd = open(trace_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(trace_fd, 2);
-  std::vector<double> on, off;
-  std::string how_on, how_off;
+  Side on{.expected = "blocked"}, off{.expected = "loaded"};
   FormMaps maps;
   bool ready = false;
   {
@@ -194,9 +313,10 @@
         },
         std::chrono::seconds(120));
     if (ready) {
-      on = navigations(b, site.port(), n, "on", how_on);
+      on.runs = navigations(b, site.port(), n, "on");
       maps = form_maps(b.pid());
-      if (shield_switch(b, false)) off = navigations(b, site.port(), n, "off", how_off);
+      off.reached = shield_switch(b, false);
+      if (off.reached) off.runs = navigations(b, site.port(), n, "off");
     }
     b.close();
   }
@@ -228,9 +348,10 @@
     std::printf("cross-site navigation: the Shield never loaded the lists\n");
     return 1;
   }
-  std::printf("cross-site navigation to the first ad subresource settled (median of %zu / %zu):\n", on.size(), off.size());
-  std::printf("  Shield on  (%s)  %.0f ms\n", how_on.c_str(), median(on));
-  std::printf("  Shield off (%s)  %.0f ms\n", how_off.c_str(), median(off));
+  std::printf("cross-site navigation to the first ad subresource settled (median of %zu / %zu):\n",
+              settled_ms(on, on.expected).size(), settled_ms(off, off.expected).size());
+  print_side("Shield on ", on);
+  print_side("Shield off", off);
   if (!loads.empty())
     std::printf("  new web processes (form checked %s): engine form loaded in %.2f ms, first check %.3f ms, "
                 "both %.2f ms (medians of %zu, %zu, %zu)\n",
@@ -241,5 +362,23 @@
                 builds.size());
   std::printf("  engine form: %.1f MB, mapped by %d processes, %.1f MB PSS in all\n", maps.size_kib / 1024.0,
               maps.processes, maps.pss_kib / 1024.0);
+  if (!options->json_file.empty()) {
+    const json figures = {{"form_check", whole ? "whole on load" : "as it is read"},
+                          {"shield_on", side_json(on)},
+                          {"shield_off", side_json(off)},
+                          {"web_processes",
+                           {{"form_load_ms", loads},
+                            {"first_check_ms", firsts},
+                            {"load_and_first_check_ms", both},
+                            {"engine_build_ms", builds}}},
+                          {"form",
+                           {{"size_kib", maps.size_kib},
+                            {"processes", maps.processes},
+                            {"pss_kib", maps.pss_kib}}}};
+    if (!write_figures(options->json_file, figures)) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", options->json_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
